TextToFloat and TextToInt each spell out the same pieces of grammar by hand: leading spaces, an optional sign and runs of digits, all driven by a raw index with its own bounds test at every step. Changing one of these rules means finding every copy, and the real grammar of each function is hard to see among the index arithmetic. Please give the shared pieces one definition that both functions use, so that each function reads as its grammar. Accepted texts, refused texts and returned values must stay exactly as they are now.

Both parsers walk the text with an index `I` and a length `N`, and each rule of the grammar is written as a condition on those two. In TextToFloat the test `I < N` occurs eight times: for the leading spaces, the sign, the whole digits, the fraction digits, the exponent letter, its sign, its digits and the trailing spaces. TextToInt repeats the leading spaces and the sign in nearly the same words, then tests for a prefix and runs two digit loops with the same bound.

Nothing here gives a wrong result that I can find, so the need is about maintenance. The space loop exists three times across the two functions, and the sign test also exists three times. Anyone who wants to change what counts as a space or a sign has to find all the copies, and a copy that is missed makes the two kinds of field disagree quietly.

The cause is that there is no notion of the text still to be read. I introduce a small struct, TextScanner, that holds a `std::u16string_view` named `Rest` and shortens it from the front. Its basic operation is `Take`, which steps over a given token if `Rest` starts with it and otherwise leaves `Rest` alone. The bounds question then disappears from the callers, because `starts_with` on a view that is too short simply returns false.

On top of `Take` I need three more operations. `SkipSpaces` takes spaces until there are none. `TakeSign` steps over an optional sign and returns true for a minus. `TakeDigits` appends a run of decimal digits to a string and returns whether there was at least one. Together they cover the pieces that the two functions have in common, and `TakeDigits` also covers the three digit runs inside TextToFloat.

One alternative is to add free functions that take the text and `I` by reference. That would remove the repetition too, but every call would carry two arguments that always belong together, and the index would stay open to direct arithmetic. Another is to let the C library find where the number ends. The code argues against that itself: its comment notes that strtold_l would stop before the 'e' in "1e" and return 1, whereas the grammar refuses that text.

The empty separator needs care. TextToFloat currently tests `!DecimalSeparator.empty()` before looking for it, because every text starts with an empty string. I move that test into `Take`, which refuses an empty token. Without it, an empty separator would count as found, and a text with no digits would read as 0 instead of being refused. The caller in the application passes a field for the separator and a fuzz target passes its own, so the function should keep coping with any value.

With the scanner in place, TextToFloat no longer needs the separate `Whole` and `Fraction` strings. The digits go straight into `Ascii`. If there are no whole digits but there is a separator, I append a '0' before the '.', and if there are neither, the text is refused as before. The refusal comes before the '0' is added, so it depends only on the two flags.

The ASCII form changes slightly, although the value does not. At present "5." is rebuilt as "5", since the '.' is added only when `Fraction` has something in it. In the new code the '.' is appended whenever the separator was taken, so the string is "5.". The C grammar for decimal floating constants in strtold accepts digits followed by a bare point, and also accepts an exponent after it, so "5.e3" is still 5000. The comment that describes these forms has to change with the code.

A plus sign is also dropped from the ASCII form, both at the front and in the exponent, because `TakeSign` reports only a minus. Take the text "-,5e+2 " with "," as separator. Today the function builds "-0.5e+2", skips the trailing space and converts to -50. The new code builds "-0.5e2" from the same text, and that also converts to -50. A minus in front of zero is still written out, so "-0" remains negative zero.

TextToInt has a different shape at the end: no trailing spaces are allowed, so once the sign and prefix are taken, everything left must be digits. I therefore let both loops run over `Scanner.Rest` directly and keep their refusal of a wrong character inside the loop. `TakeDigits` would be the wrong tool here, since it would collect digits in a string that the function never needs, and the range check that runs digit by digit is worth keeping.

The check for at least one digit can then move ahead of the branch. At present each branch records `DigitsStart` and compares it with `I` after the loop. An empty remainder after the sign and prefix is the same condition, so one test before `if (Hex)` covers "", "-", "$" and "0x". The comment in the hexadecimal branch that explains the missing digits loses that half and keeps the part about the sign.

The prefix test becomes five calls to `Take` joined with `||`. Their order does not matter, because no prefix in the list is the beginning of another. For "-0x1F" the present code sets `Negative`, sees '0' followed by 'x', moves `I` by 2 and accumulates 31, which gives -31. The new code takes "-" and then "0x", leaves "1F" as the digits and reaches the same -31. For a plain "0" neither "0x" nor "0X" matches, so the digit stays for the decimal loop and the result is 0.

The arithmetic in the loops stays put: the count of significant hexadecimal digits, the shift, the decimal limit and the negation in 64 bits. Only the source of each character changes. The signatures are untouched as well, so the dialog code, the tests and the fuzz targets compile against the same declarations.

A test for this should pin down the joints between the pieces. For TextToFloat that means ".", ".5", "5.", "5.e3", "1e", "1e+", an empty separator and a separator longer than one character. For TextToInt it means a bare sign, each bare prefix, "0", "-0x1F", a trailing space and both ends of the 32-bit range. All of these should give the same answers before and after, which also makes the existing fuzz targets a good check on the rewrite.

@@ -1,5 +1,5 @@
 /*
- * Parses numbers by one pass of an index over the text, refusing as soon as the grammar is broken.
+ * Parses numbers in one pass over the text with a TextScanner, refusing as soon as the grammar is broken.
  * TextToFloat rebuilds what it accepts as plain ASCII with a '.' and leaves the conversion to
  * ReadCNumber, while TextToInt adds up its digits itself and checks the range as it goes.
  * RoundToInt32 takes a floating value to 32 bits.
@@ -29,6 +29,44 @@
     return -1;
 }
 
+// Holds the text still to be read. Each function steps over what it accepts and leaves Rest alone otherwise.
+struct TextScanner {
+    std::u16string_view Rest;
+
+    // An empty Token is never taken, so an empty decimal separator means that there is none.
+    bool Take(std::u16string_view Token)
+    {
+        if (Token.empty() || !Rest.starts_with(Token))
+            return false;
+        Rest.remove_prefix(Token.size());
+        return true;
+    }
+
+    void SkipSpaces()
+    {
+        while (Take(u" "))
+            continue;
+    }
+
+    // Steps over an optional sign and tells whether it is a minus.
+    bool TakeSign()
+    {
+        if (Take(u"-"))
+            return true;
+        Take(u"+");
+        return false;
+    }
+
+    // Appends the decimal digits at the start of Rest to Ascii and tells whether there are any.
+    bool TakeDigits(std::string& Ascii)
+    {
+        const std::size_t Before = Ascii.size();
+        for (; !Rest.empty() && IsDigit(Rest.front()); Rest.remove_prefix(1))
+            Ascii += char(Rest.front());
+        return Ascii.size() != Before;
+    }
+};
+
 // The digits are read by the C library in the "C" locale, whatever the process's locale says, since the
 // grammar has already decided which character is the separator.
 long double ReadCNumber(const std::string& Ascii, bool& Overflow)
@@ -48,49 +86,37 @@
 
 std::optional<long double> TextToFloat(std::u16string_view Text, std::u16string_view DecimalSeparator)
 {
-    std::size_t I = 0;
-    const std::size_t N = Text.size();
-    while (I < N && Text[I] == u' ')
-        ++I;
+    TextScanner Scanner{Text};
+    Scanner.SkipSpaces();
 
     std::string Ascii;
-    if (I < N && (Text[I] == u'+' || Text[I] == u'-'))
-        Ascii += char(Text[I++]);
+    if (Scanner.TakeSign())
+        Ascii += '-';
 
-    std::string Whole, Fraction;
-    while (I < N && IsDigit(Text[I]))
-        Whole += char(Text[I++]);
-    bool HasSeparator = false;
-    if (!DecimalSeparator.empty() && Text.substr(I).starts_with(DecimalSeparator)) {
-        HasSeparator = true;
-        I += DecimalSeparator.size();
-        while (I < N && IsDigit(Text[I]))
-            Fraction += char(Text[I++]);
+    const bool HasWhole = Scanner.TakeDigits(Ascii);
+    const bool HasSeparator = Scanner.Take(DecimalSeparator);
+    // With "." as separator, ".5" becomes "0.5", "5." stays "5." and "." alone becomes "0."; text
+    // with neither digit nor separator is refused here.
+    if (!HasWhole && !HasSeparator)
+        return std::nullopt;
+    if (!HasWhole)
+        Ascii += '0';
+    if (HasSeparator) {
+        Ascii += '.';
+        Scanner.TakeDigits(Ascii);
     }
-    // With "." as separator, ".5" becomes "0.5", "5." becomes "5" and "." alone becomes "0"; text
-    // with neither digit nor separator is refused here.
-    if (Whole.empty() && !HasSeparator)
-        return std::nullopt;
-    Ascii += Whole.empty() ? std::string("0") : Whole;
-    if (!Fraction.empty())
-        Ascii += '.' + Fraction;
 
-    if (I < N && (Text[I] == u'e' || Text[I] == u'E')) {
-        ++I;
+    if (Scanner.Take(u"e") || Scanner.Take(u"E")) {
         Ascii += 'e';
-        if (I < N && (Text[I] == u'+' || Text[I] == u'-'))
-            Ascii += char(Text[I++]);
-        const std::size_t DigitsStart = I;
-        while (I < N && IsDigit(Text[I]))
-            Ascii += char(Text[I++]);
+        if (Scanner.TakeSign())
+            Ascii += '-';
         // "1e" and "1e+" are refused here; strtold_l would stop before the 'e' and return 1.
-        if (I == DigitsStart)
+        if (!Scanner.TakeDigits(Ascii))
             return std::nullopt;
     }
 
-    while (I < N && Text[I] == u' ')
-        ++I;
-    if (I != N)
+    Scanner.SkipSpaces();
+    if (!Scanner.Rest.empty())
         return std::nullopt;
 
     bool Overflow = false;
@@ -102,29 +128,22 @@
 
 std::optional<std::int32_t> TextToInt(std::u16string_view Text)
 {
-    std::size_t I = 0;
-    const std::size_t N = Text.size();
-    while (I < N && Text[I] == u' ')
-        ++I;
-    bool Negative = false;
-    if (I < N && (Text[I] == u'+' || Text[I] == u'-'))
-        Negative = Text[I++] == u'-';
+    TextScanner Scanner{Text};
+    Scanner.SkipSpaces();
+    const bool Negative = Scanner.TakeSign();
+    const bool Hex = Scanner.Take(u"$") || Scanner.Take(u"x") || Scanner.Take(u"X") || Scanner.Take(u"0x")
+        || Scanner.Take(u"0X");
 
-    bool Hex = false;
-    if (I < N && (Text[I] == u'$' || Text[I] == u'x' || Text[I] == u'X')) {
-        Hex = true;
-        I += 1;
-    } else if (I + 1 < N && Text[I] == u'0' && (Text[I + 1] == u'x' || Text[I + 1] == u'X')) {
-        Hex = true;
-        I += 2;
-    }
+    // All that is left must be digits. A sign or a prefix with nothing after it is refused here.
+    const std::u16string_view Digits = Scanner.Rest;
+    if (Digits.empty())
+        return std::nullopt;
 
     if (Hex) {
-        const std::size_t DigitsStart = I;
         std::uint32_t Value = 0;
         int Significant = 0;
-        for (; I < N; ++I) {
-            const int Digit = HexValue(Text[I]);
+        for (const char16_t C : Digits) {
+            const int Digit = HexValue(C);
             if (Digit < 0)
                 return std::nullopt;
             // Leading zeros are not counted, so $0000000001 passes. A ninth significant digit is
@@ -135,28 +154,22 @@
                 return std::nullopt;
             Value = (Value << 4) | std::uint32_t(Digit);
         }
-        // A prefix with no digits after it is refused. Otherwise the sign is applied modulo 2^32:
-        // $FFFFFFFF gives -1 and -$FFFFFFFF gives 1.
-        if (I == DigitsStart)
-            return std::nullopt;
+        // The sign is applied modulo 2^32: $FFFFFFFF gives -1 and -$FFFFFFFF gives 1.
         // Values of 8000 0000 hex and above stand for negative numbers, as they do in 32-bit two's complement.
         return std::int32_t(Negative ? 0u - Value : Value);
     }
 
-    const std::size_t DigitsStart = I;
     // The negative side reaches one further: -2147483648 passes and 2147483648 does not. Testing
     // after each digit also keeps Value far below the 64-bit limit, however long the text is.
     const std::uint64_t Limit = Negative ? 2147483648u : 2147483647u;
     std::uint64_t Value = 0;
-    for (; I < N; ++I) {
-        if (!IsDigit(Text[I]))
+    for (const char16_t C : Digits) {
+        if (!IsDigit(C))
             return std::nullopt;
-        Value = Value * 10 + std::uint64_t(Text[I] - u'0');
+        Value = Value * 10 + std::uint64_t(C - u'0');
         if (Value > Limit)
             return std::nullopt;
     }
-    if (I == DigitsStart)
-        return std::nullopt;
     // Negated in 64 bits, since 2147483648 itself does not fit in 32 signed bits.
     return Negative ? std::int32_t(-std::int64_t(Value)) : std::int32_t(Value);
 }
